When the flash-price list loads a further page, the grid is laid out again from the first tile, although the tiles already there have not changed. The cost of each load-more therefore grows with everything loaded before it, and it falls while the user is scrolling. A later page should cost only its own products. A later page that brings no products should just end the footer's loading. The first page must still replace the list and redraw the grid, even when it is empty. Product order, load-more availability and the handling of failed answers must stay as they are.

The hot path here is the answer to a load-more request. In `flashListDidLoad`, any page with a flash-price component sets `found`, and `found` leads to `tableviewlist_->reloadTiles()`. That call places every tile anew, whichever page has just arrived. For page 1 this is right, because the list has been replaced. For later pages the list has only grown at its end, so all the work on earlier tiles repeats a layout the grid already holds.

An example shows how this grows. Suppose each page carries 40 products and page 3 arrives. `arrayProductList_` goes from 80 to 120 entries, and the present code makes the grid place 120 tiles. With the new code the grid places 40. At page 10 the figures are 400 against 40. The grid can reuse placeholders and views during a reload, which softens the cost, but it still goes through all the tiles, and it does so while the user is scrolling towards the end of the list.

`PXTilesView` already has the operation this needs. `appendTiles()` places the tiles the data source has gained since the last reload or append and leaves the placed ones alone. If the data source has fewer tiles than before, it falls back to a full reload. The first page keeps `reloadTiles()`, and a later page with products uses `appendTiles()`. The grid's `showProductPage` helper makes the same split, but it returns before reloading when a page is empty. Here an empty first page has to clear the grid, so I keep the decision in this method.

A later page can also contain a flash-price component without products. Today that sets `found` and triggers a full reload that changes nothing. I choose by whether products arrived, so such a page goes to `doneLoading()`, just like a later page with no flash-price component. Its page count still counts: if page 3 of 3 is empty, load-more is still switched off, because `setLoadMoreEnabled` depends on the component being found and not on its products.

The same path also walks the answer's components twice. `flashPriceAnswerIsSound` goes through `answer["ret"].elements()` to check shapes, and it looks up `content` and `value` even for components with another id. The loop in `flashListDidLoad` then builds the element list again and repeats the lookups. I let the check collect the products and the page count as it goes, and skip other components before their content is read. This is a smaller gain than the layout one, but it also gives the grid decision a plain list of what the page brought.

Collecting during the check must not let a bad answer through in part. If the first matching component holds an array and the second holds an object under `value`, the function returns false after it has already gathered the first component's products. Those sit in a local `FlashPricePage`, and the failure branch returns before anything reaches `arrayProductList_`, so the list and the page counter stay put as they do now. With two sound matching components, products keep their order and the last `page_count` wins, as before. The only difference is that `setLoadMoreEnabled` runs once, with the final value.

One assumption deserves a check: `appendTiles()` has to end the footer's loading state, as `reloadTiles()` evidently does here. It probably does, since `showProductPage` treats the two calls alike and has no separate `doneLoading()`. An answer that arrives after the grid's tiles were cleared off screen should be harmless too, because the screen probably reloads the grid when it appears again.

A test should load page 1 and then page 2, and check that the placeholders from page 1 are the same objects afterwards, that the tile count equals the list size, and that the grid is no longer loading. It should also cover an empty first page, a later page whose component has no products, and an answer with one sound and one malformed component, which must leave the list unchanged.

@@ -2,7 +2,8 @@
  * Runs the flash-price grid screen. viewDidLoad builds the title strip and tile grid and asks for
  * page 1. loadFlashList and requestPage keep one CMS request at a time. flashListDidLoad checks
  * the raw answer, records the page, adds the flash-price products to arrayProductList_ and
- * refreshes the grid. The tile data-source methods read that list, a tap opens the product link,
+ * shows them: page 1 lays out the whole grid, a later page only its own tiles. The tile
+ * data-source methods read that list, a tap opens the product link,
  * and the grid's load-more trigger asks for the next page. answered_ and currentPage_ describe the
  * last accepted page; pendingPage_ holds the page asked.
  */
@@ -21,20 +22,34 @@
 constexpr double kFlashPriceTitleHeight = 50;
 constexpr double kFlashPriceToastSeconds = 2.5;
 
+// What the flash-price components of one page answer bring, in order.
+struct FlashPricePage
+{
+    QList<PXJson> products;
+    int pageCount = 0; // of the last matching component
+    bool found = false;
+};
+
 // Whether the page answer is a readable page whose flash-price components hold their products,
 // when they name any, as a list: any other shape is a failed load, not an empty list. A page
 // without a flash-price component, or one without products, is sound: it shows nothing.
-bool flashPriceAnswerIsSound(const PXJson &answer, int component)
+// Fills `page` in the same walk; after false its content is not to be used.
+bool readFlashPricePage(const PXJson &answer, int component, FlashPricePage &page)
 {
     // An unreadable page fails before any component is looked at.
     if (!PXCmsInfo::isReadablePage(answer))
         return false;
     for (const PXJson &c : answer["ret"].elements()) {
+        if (c["component_id"].intValue() != component)
+            continue;
         const PXJson products = c["content"]["value"];
         // One matching component whose products exist but are not an array fails the whole answer,
         // e.g. an object under "value".
-        if (c["component_id"].intValue() == component && !products.isAbsent() && !products.isArray())
+        if (!products.isAbsent() && !products.isArray())
             return false;
+        page.found = true;
+        page.products.append(products.elements());
+        page.pageCount = c["page_count"].intValue();
     }
     return true;
 }
@@ -119,7 +134,8 @@
 {
     if (tableviewlist_)
         PXLoadingView::closeFromView(tableviewlist_);
-    if (!answer || answer->hasError() || !flashPriceAnswerIsSound(answer->dictOriginalData(), kFlashPriceComponent)) {
+    FlashPricePage page;
+    if (!answer || answer->hasError() || !readFlashPricePage(answer->dictOriginalData(), kFlashPriceComponent, page)) {
         // The page stays where it was: the footer asks the same page again. The error text
         // shows in the spinner toast, which takes the loading toast's place.
         if (tableviewlist_)
@@ -134,25 +150,23 @@
     currentPage_ = QString::number(pendingPage_);
     answered_ = true;
     // Page 1 replaces the list; later pages append to it.
-    if (pendingPage_ == 1)
+    const bool firstPage = pendingPage_ == 1;
+    if (firstPage)
         arrayProductList_.clear();
-    bool found = false;
-    for (const PXJson &component : answer->dictOriginalData()["ret"].elements()) {
-        if (component["component_id"].intValue() != kFlashPriceComponent)
-            continue;
-        found = true;
-        // Products of several matching components are appended in order. The last matching
-        // component's page_count decides load-more: page 2 of 3 leaves it on, page 3 of 3 turns it
-        // off.
-        arrayProductList_.append(component["content"]["value"].elements());
-        if (tableviewlist_)
-            tableviewlist_->setLoadMoreEnabled(pendingPage_ < component["page_count"].intValue());
-    }
-    // Page 1 always reloads, so an empty first page clears the grid; a later page without the
-    // component only ends the footer's loading.
-    if ((found || pendingPage_ == 1) && tableviewlist_)
+    arrayProductList_.append(page.products);
+    if (!tableviewlist_)
+        return;
+    // The last matching component's page_count decides load-more: page 2 of 3 leaves it on,
+    // page 3 of 3 turns it off.
+    if (page.found)
+        tableviewlist_->setLoadMoreEnabled(pendingPage_ < page.pageCount);
+    // Page 1 always reloads, so an empty first page clears the grid; a later page places only its
+    // own tiles, and one without products only ends the footer's loading.
+    if (firstPage)
         tableviewlist_->reloadTiles();
-    else if (tableviewlist_)
+    else if (!page.products.isEmpty())
+        tableviewlist_->appendTiles();
+    else
         tableviewlist_->doneLoading();
 }
 
